LayoutAnimationManager reports the wrong running sequence after a sequence is cut short. When the action on the root node is stopped before its last step, for example because the node is removed with clean-up, getRunningSequenceName keeps answering the old name, although its contract says it is empty when no sequence runs. A screen that asks whether an animation is still playing then gets a false yes. The name should be cleared as soon as a sequence is stopped early. The delegate and the completion callback must still hear only of sequences that reach their end.

The run function builds a vector of steps, adds a CallFunc as the last step, wraps everything in a Sequence and records running_ just before runAction. The last step is the only part of a run that reports back. It calls sequenceCompleted, which, as the comment at the top says, clears the name and then notifies the listeners. If the action goes away before that step, nobody touches running_.

The present code already knows that this can happen. The comment beside retain() speaks of the action going "without reaching it", and the shared_ptr holder exists so that the manager is released in that case too. So the reference count is handled for an early stop, but the recorded name is not. The header promises that getRunningSequenceName is empty when nothing runs, and an early stop breaks that promise.

Take a timeline named "Intro" with duration 2 and no callbacks, run with a tween of 0. The steps are one delay of 2 seconds and the final call, and running_ is "Intro". If stopAllActions is called on the root after 1 second, the Sequence is stopped and the final call never happens. With the present lines running_ stays "Intro" until another run replaces it. With the new lines it becomes empty during the stop itself, and no listener is called.

My first idea is to clear the name in the deleter of the existing holder, since that runs whenever the function goes away. The trouble is timing. Objects from create() are autoreleased, so the last reference to the old action may only go at the end of the frame. If "Intro" is restarted within the frame in which it was started, the old holder could be destroyed after the new run has recorded the same name, and it would clear the name of a sequence that is still running. Destruction is therefore the wrong signal.

The right signal is Action::stop, which the engine documents as called when an action stops, finished or not. Sequence cannot be subclassed here, because its constructor is private, and changing the engine's composite actions for one client would be too broad. So I want a small ActionInterval in this file that owns the Sequence and passes startWithTarget, update and stop on to it. The engine's description of composite actions says that children are driven through these three functions, so a wrapped Sequence should behave as it does when it runs directly.

The wrapper takes its duration from the Sequence, carries kActionTag in its place and is the single action run on the root. Delays, callbacks and the tween wait are still computed by the same lines, so their timing needs no new logic. Reimplementing the timing inside the new action would also be possible, but it would repeat what Sequence already does with frames that cross several steps, and I see no gain in that.

Each run has to report its end exactly once. A finished run gets a stop as well, and a listener may start another sequence while the last step is still executing, which stops the old action from inside its own call. I therefore move the end function out of the member before calling it. Whichever outcome comes first is reported, and any later stop finds an empty function and does nothing. This matters most for a completion listener that restarts the sequence of the same name: a second stop of the old action must not clear the name that the new run has just recorded.

The order inside run also works in favour of this. stopActionByTag comes first, so the old run clears its own name before the new one is recorded further down. A caller may even pass the reference returned by getRunningSequenceName back in to restart the current sequence. The timeline pointer is already resolved when the stop clears that string, and the new name is read from timeline->name. When a run is stopped early, I still compare running_ with the name of that run, so that a run left behind on a previous root node does not erase a differently named one.

The lifetime of the manager becomes simpler. The wrapper retains it and releases it in its destructor, which replaces the explicit retain() and the shared_ptr with a custom deleter. The end function can then capture this directly, because it is only called by an action that holds a reference. The last step captures the wrapper without retaining it, since a retain there would form a cycle through the Sequence and leak both. The Sequence itself is released only in the destructor, never in stop, because a stop can arrive while the Sequence is in the middle of its update.

Pausing is a different matter and stays out of this. When the root leaves the running scene without clean-up, its actions pause but are not stopped, so the sequence can still resume and its name rightly stays. Only a real stop or reaching the last step clears it. The delegate and the completion callback keep their meaning as well, because an early stop goes past sequenceCompleted entirely.

A test should start a sequence, step part of the way, stop the root's actions, and expect an empty name with no call to the delegate. A second test should restart the same sequence from the completion callback and expect its name to be still recorded after the frame. It is also worth checking that replacing "Intro" with "Outro" halfway leaves "Outro" as the name, and that the count of live objects returns to its starting value after an early stop, since the ownership moves from the holder to the action.

@@ -1,20 +1,77 @@
 /*
  * Turns a stored timeline into one Sequence of delays and calls and runs it on the root node. Both
  * ways of starting a sequence end in run, which stops the action under the shared tag, builds the
- * steps and records the running name. The last step comes back through sequenceCompleted, which
- * clears that name and then notifies the listeners.
+ * steps and records the running name. The Sequence runs inside a TimelineRun, which reports how the
+ * run ended. A completed run comes back through sequenceCompleted, which clears that name and then
+ * notifies the listeners; a run stopped before its last step only clears the name.
  */
 #include "engine/LayoutAnimationManager.h"
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <utility>
 
+#include "engine/ActionInterval.h"
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// One run of a timeline: drives the Sequence of its steps and reports the end of the run once, as
+// completed when the last step is reached, or as not completed when the action is stopped before.
+class TimelineRun : public ActionInterval {
+public:
+    using EndFunction = std::function<void(bool completed)>;
+
+    // Retains the owner until the action is gone, so `onEnd` may use it freely.
+    static TimelineRun* create(std::vector<FiniteTimeAction*> steps, Ref* owner, EndFunction onEnd) {
+        TimelineRun* run = new TimelineRun;
+        run->autorelease();
+        assignRetained(run->owner_, owner);
+        run->onEnd_ = std::move(onEnd);
+        // The run owns its steps, so the last one refers to it without retaining it.
+        steps.push_back(CallFunc::create([run] { run->end(true); }));
+        assignRetained(run->steps_, Sequence::create(steps));
+        run->setDuration(run->steps_->getDuration());
+        return run;
+    }
+    ~TimelineRun() override {
+        releaseAndClear(steps_);
+        releaseAndClear(owner_);
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        steps_->startWithTarget(target);
+    }
+    void update(float t) override { steps_->update(t); }
+    void stop() override {
+        // The steps are kept until the destructor: a step may be what stops this action.
+        steps_->stop();
+        ActionInterval::stop();
+        end(false);
+    }
+
+private:
+    TimelineRun() = default;
+    void end(bool completed) {
+        if (!onEnd_) return;
+        // Taken out before the call, so a stop during or after it does not report a second end.
+        EndFunction onEnd;
+        onEnd.swap(onEnd_);
+        onEnd(completed);
+    }
+
+    Sequence* steps_ = nullptr;
+    Ref* owner_ = nullptr;
+    EndFunction onEnd_;
+};
+
+}  // namespace
 
 LayoutAnimationManager* LayoutAnimationManager::create() {
     LayoutAnimationManager* m = new LayoutAnimationManager;
@@ -62,6 +119,7 @@
 
 bool LayoutAnimationManager::run(const Timeline* timeline, float tweenDuration) {
     if (!timeline || !root_) return false;
+    // A run cut short here clears its own name, before the new one is recorded below.
     root_->stopActionByTag(kActionTag);
     std::vector<FiniteTimeAction*> steps;
     if (tweenDuration > 0.0f) steps.push_back(DelayTime::create(tweenDuration));
@@ -81,15 +139,17 @@
     }
     if (timeline->duration > at) steps.push_back(DelayTime::create(timeline->duration - at));
     std::string sequenceName = timeline->name;
-    retain();  // released by the last step, or when the action goes without reaching it
-    // Copies of the lambda share this holder, so the retain above is matched by exactly one
-    // release, however often the function is copied.
-    auto holder = std::shared_ptr<LayoutAnimationManager>(this, [](LayoutAnimationManager* m) { m->release(); });
-    steps.push_back(CallFunc::create([holder, sequenceName] { holder->sequenceCompleted(sequenceName); }));
-    Sequence* sequence = Sequence::create(steps);
-    sequence->setTag(kActionTag);
+    TimelineRun* timelineRun = TimelineRun::create(steps, this, [this, sequenceName](bool completed) {
+        if (completed) {
+            sequenceCompleted(sequenceName);
+        } else if (running_ == sequenceName) {
+            // Stopped early: nothing runs any more, but the listeners only hear of completed runs.
+            running_.clear();
+        }
+    });
+    timelineRun->setTag(kActionTag);
     running_ = sequenceName;
-    root_->runAction(sequence);
+    root_->runAction(timelineRun);
     return true;
 }
 
